The tests that show `zererir --check` leaves the workspace unchanged can pass when it does not. The comparison looks only at the top level, so a file left or altered inside a subdirectory goes unnoticed. A symbolic link is judged by the file behind it, and an entry that cannot be examined is recorded as if it had been. Changes at any depth should show, links should count as links, and a failed examination should fail the test. The runs with an unreachable endpoint, no engine on PATH or a blocked session directory should also show that no files are left behind.

The claim that the check leaves a workspace as it found it rests on `snapshot`. A test takes one before the run and one after, and compares the two maps. The comparison can only be as good as what goes into the map, and three things are recorded too loosely there.

The first is depth. For a directory the present code stores the text "<dir>" and the mode, and its own comment admits that a change inside a subdirectory does not show. `ExistingFilesAreJudgedButNotTouched` creates a directory `notes` in the workspace, so the test looks as if it covered subdirectories, but `notes` is empty and nothing below it would be compared anyway.

Take a `notes` directory with mode 0755 and suppose a run leaves a file `notes/probe` in it. Under the present lines the entry `notes` is "<dir> mode 16877" before and after, since creating a file does not alter the directory's mode. The maps are equal and the test passes. With a recursive snapshot the second map has an additional key, "notes/probe", and the comparison fails as it should.

The second is symbolic links. The mode comes from `lstat`, so it belongs to the link itself, but the content comes from `read_file` on the same path, which presumably opens the file behind the link. One entry therefore mixes two different files. Suppose `latest` points to `notes/today.md`, which holds "keep me\n", and it is then pointed at another file with the same text. The present entry is that text followed by " mode 41471" in both snapshots, so the new target goes unnoticed. If the target's path is recorded instead, the entry changes from "<link to notes/today.md> mode 41471" to one naming the other file.

The third is the ignored result of `lstat`. The struct is zeroed first, so a failure gives mode 0 instead of garbage. That is predictable, but it is still wrong: if the call fails both times, mode 0 equals mode 0, and the snapshots can agree about an entry that was not examined. Throwing `std::system_error` with `errno` and the path is better, because GoogleTest reports an uncaught exception as a failure of the test, with the path in its message. I keep the zero initialisation, as it costs nothing.

For the depth I let `snapshot` call itself and put the subdirectory's name before each inner key. Callers still get a flat map of strings sorted by key, so `EXPECT_EQ` on two maps keeps working, and a mismatch names the full relative path. `std::filesystem::recursive_directory_iterator` would also walk the tree, but the function already uses `list_directory`, and recursion needs only one more loop in the directory branch.

The recursion has to stop at links. `S_ISDIR` is asked of the `lstat` result, so a link to a directory is not a directory here and goes to the link branch. A link pointing at its own parent therefore cannot cause endless recursion. `std::filesystem::read_symlink` returns the stored target without needing it to exist, so a dangling link is recorded like any other. Regular files are still read with `read_file`.

I considered recording modification times and inode numbers too, which would catch a file rewritten with identical content. I leave them out. A workspace probe that is created and removed again legitimately changes a directory's modification time, so such a comparison could reject a correct run. Names, contents and modes are what the tests already promise, and I only make that promise hold further down.

Since a helper like this fails silently, by calling things equal, I want it tested directly. A small fixture builds a tree with a file at the top, two nested directories with a file in the inner one, and a link. One test pins the exact list of names. Another appends to the inner file, adds a file in `sub` and changes a mode, and expects a difference each time. After the first two it restores the tree and expects equality again, so that a helper reporting a difference every time would fail as well.

The mode case uses 0400. The mode `write_file` gives a new file depends on the umask of whoever runs the tests, so changing it to 0600 could change nothing under a strict umask. A new file normally has the owner's write bit, so 0400 is a real change, and the owner can still read the file for the snapshot.

The link test pins four properties. Changing the target's content leaves the link's own entry alone, pointing the link at a copy with equal text changes it, a missing target is recorded by name, and a link to "." adds no entries. I do not test the throwing path, because making `lstat` fail on a name that `list_directory` has just returned needs a race or permissions that root ignores.

The tests of the program then need something for the better snapshot to look at. `ExistingFilesAreJudgedButNotTouched` gets a file in `notes` and a link to it. `ReadOnlyStatusFileFailsItsItem` also gets a subdirectory with a file, which covers a run in which a protocol file item fails. Neither name is one of the protocol files, so the expected report lines stay as they are.

Three failing runs make no statement about leftovers in the workspace: the unreachable endpoint, the missing `claude` on PATH, and the session directory that is a file. A failing item is exactly where cleanup might be skipped. These tests put nothing in the workspace, so it is enough to expect `list_directory` to be empty afterwards, and no snapshot is needed.

In the session directory case I also expect the home directory to hold `.claude` and nothing else, so that a substitute created beside the obstacle would show. I do not compare its mode there. The existing check pins that the file's content survives, and whether the program touches the mode of such a file is not something these lines settle.

`std::filesystem::read_symlink` and `std::system_error` bring in two standard headers, `<filesystem>` and `<system_error>`. The comments in `snapshot` that describe the one-level limit and the tolerated `lstat` failure become false, so they have to be rewritten with the code. The checks that exist today all stay, and the new expectations describe a program that cleans up after itself whichever item fails.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine_version.h"
 #include "local_http_server.h"
@@ -26,24 +28,103 @@
 // it must be one that cannot turn up there by chance.
 constexpr const char* SECRET = "sk-check-secret-4711";
 
-// Every entry of a directory with its content (directories as "<dir>"), to show nothing changed.
+// Every entry below a directory, at any depth, with its content (directories as "<dir>", symbolic
+// links as "<link to TARGET>"), to show nothing changed. An entry of a subdirectory is named by
+// its path from `directory`, such as "notes/today.md". Throws when an entry cannot be examined.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
   // The map is sorted by name, so two snapshots compare equal whatever order the directory is
   // listed in.
   std::map<std::string, std::string> entries;
   for (const std::string& name : list_directory(directory)) {
-    // Zeroed first, so a failed lstat leaves mode 0 and not stack garbage. lstat does not follow a
-    // symbolic link, so the mode recorded is the link's own.
+    const std::string path = directory + "/" + name;
+    // lstat does not follow a symbolic link, so the mode recorded is the link's own. A failure
+    // must not pass for a result: two snapshots could agree on an entry neither has looked at.
     struct stat info {};
-    ::lstat((directory + "/" + name).c_str(), &info);
-    // One level only: a change inside a subdirectory does not show, while adding, removing or
-    // replacing the subdirectory does.
-    entries[name] = S_ISDIR(info.st_mode) ? "<dir>" : read_file(directory + "/" + name);
+    if (::lstat(path.c_str(), &info) != 0)
+      throw std::system_error(errno, std::generic_category(), "lstat " + path);
+    std::string content;
+    if (S_ISDIR(info.st_mode)) {
+      content = "<dir>";
+      for (const auto& [inner, entry] : snapshot(path)) entries[name + "/" + inner] = entry;
+    } else if (S_ISLNK(info.st_mode)) {
+      // The target's path and not its content. A link to a directory is not entered either, so a
+      // link to a parent directory cannot make the recursion endless.
+      content = "<link to " + std::filesystem::read_symlink(path).string() + ">";
+    } else {
+      content = read_file(path);
+    }
     // The mode is appended in decimal, file type included: a regular file with 0644 is 0100644, so
     // " mode 33188". A chmod alone therefore makes two snapshots differ.
-    entries[name] += " mode " + std::to_string(info.st_mode);
+    entries[name] = content + " mode " + std::to_string(info.st_mode);
   }
   return entries;
+}
+
+// Tests of the check rely on snapshot to notice a change, so it is tried on a small tree here.
+class SnapshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(_tree.file("top.txt"), "text\n");
+    // Two levels of subdirectories, so entering the first alone is not enough.
+    ASSERT_EQ(::mkdir(_tree.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(_tree.file("sub/deep").c_str(), 0755), 0);
+    write_file(_tree.file("sub/deep/inner.txt"), "inner\n");
+    ASSERT_EQ(::symlink("top.txt", _tree.file("link").c_str()), 0);
+    _before = snapshot(_tree.path());
+  }
+
+  // Points "link" at another target.
+  void relink(const std::string& target) {
+    ASSERT_EQ(::unlink(_tree.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), _tree.file("link").c_str()), 0);
+  }
+
+  TempDir _tree;
+  std::map<std::string, std::string> _before;
+};
+
+TEST_F(SnapshotTest, NamesTheEntriesOfEveryLevel) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : _before) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"link", "sub", "sub/deep", "sub/deep/inner.txt",
+                                             "top.txt"}));
+  EXPECT_EQ(snapshot(_tree.path()), _before);
+}
+
+TEST_F(SnapshotTest, ShowsChangesInsideSubdirectories) {
+  const std::string inner = _tree.file("sub/deep/inner.txt");
+  append_file(inner, "more\n");
+  EXPECT_NE(snapshot(_tree.path()), _before);
+  write_file(inner, "inner\n");
+  EXPECT_EQ(snapshot(_tree.path()), _before);
+
+  write_file(_tree.file("sub/probe"), "");
+  EXPECT_NE(snapshot(_tree.path()), _before);
+  ASSERT_EQ(::unlink(_tree.file("sub/probe").c_str()), 0);
+  EXPECT_EQ(snapshot(_tree.path()), _before);
+
+  // Without the owner's write bit, which a new file has whatever the usual umask.
+  ASSERT_EQ(::chmod(inner.c_str(), 0400), 0);
+  EXPECT_NE(snapshot(_tree.path()), _before);
+}
+
+TEST_F(SnapshotTest, RecordsALinkByItsTargetPath) {
+  // A change of the target belongs to the target's entry alone.
+  append_file(_tree.file("top.txt"), "more\n");
+  const auto changed = snapshot(_tree.path());
+  EXPECT_NE(changed.at("top.txt"), _before.at("top.txt"));
+  EXPECT_EQ(changed.at("link"), _before.at("link"));
+
+  // Another target shows even when its content is the same.
+  write_file(_tree.file("copy.txt"), read_file(_tree.file("top.txt")));
+  relink("copy.txt");
+  EXPECT_NE(snapshot(_tree.path()).at("link"), changed.at("link"));
+  ASSERT_EQ(::unlink(_tree.file("copy.txt").c_str()), 0);
+
+  relink("missing");
+  EXPECT_TRUE(snapshot(_tree.path()).at("link").starts_with("<link to missing>"));
+  relink(".");
+  EXPECT_EQ(snapshot(_tree.path()).size(), _before.size());
 }
 
 // A test sets the scene, writes the configuration with config_file, runs it with run_check and
@@ -221,12 +302,17 @@
   // below then holds the other 13 lines to their exact text.
   expected[8] = lines[10];
   EXPECT_EQ(lines, report(config, expected, "自检完成：10 项中 1 项失败"));
+  // A failed item does not keep the probe files of the others from being removed.
+  EXPECT_TRUE(list_directory(_workspace.path()).empty());
 }
 
 TEST_F(CliCheckTest, ExistingFilesAreJudgedButNotTouched) {
   write_file(_workspace.file("instructions.md"), "# 指令\n做点什么\n---\n");
   write_file(_workspace.file("output.log"), "[2024-01-01 00:00:00] [系统] 启动\n");
-  ::mkdir(_workspace.file("notes").c_str(), 0755);
+  // Entries the check has no business with: a subdirectory with a file, and a link to that file.
+  ASSERT_EQ(::mkdir(_workspace.file("notes").c_str(), 0755), 0);
+  write_file(_workspace.file("notes/today.md"), "keep me\n");
+  ASSERT_EQ(::symlink("notes/today.md", _workspace.file("latest").c_str()), 0);
   const auto before = snapshot(_workspace.path());
 
   const std::string config = config_file();
@@ -338,6 +424,8 @@
   std::vector<std::string> expected = healthy_items();
   expected[7] = "[FAIL] cli_path 未配置，PATH 中也未找到 claude（PATH：" + empty.path() + "）";
   EXPECT_EQ(lines_of(result.out), report(config, expected, "自检完成：10 项中 1 项失败"));
+  // Without an engine the workspace is still left as it was found.
+  EXPECT_TRUE(list_directory(_workspace.path()).empty());
 }
 
 TEST_F(CliCheckTest, SessionDirectoryThatIsAFileFails) {
@@ -353,6 +441,9 @@
   EXPECT_EQ(lines_of(result.out), report(config, expected, "自检完成：10 项中 1 项失败"));
   // The check must not clear the obstacle away to make its directory.
   EXPECT_EQ(read_file(_home.file(".claude")), "not a directory\n");
+  // Nor may it make a substitute beside the obstacle, or leave a probe file in the workspace.
+  EXPECT_EQ(list_directory(_home.path()), std::vector<std::string>{".claude"});
+  EXPECT_TRUE(list_directory(_workspace.path()).empty());
 }
 
 // Root passes every permission check, so as root the check runs under setpriv without any
@@ -385,6 +476,9 @@
 }
 
 TEST_F(CliCheckTest, ReadOnlyStatusFileFailsItsItem) {
+  // A subdirectory with a file, which a run with a failed protocol file must leave alone too.
+  ASSERT_EQ(::mkdir(_workspace.file("notes").c_str(), 0755), 0);
+  write_file(_workspace.file("notes/today.md"), "keep me\n");
   write_file(_workspace.file("status.json"), "{}\n");
   ::chmod(_workspace.file("status.json").c_str(), 0444);
   // The file has to be read-only by now, because the helper tries its permissions on this very
